At small widths the logo is the large drawing scaled down. The back of the ripple falls below a pixel and fades, the space between drop and ripple blurs, the shine in the drop becomes a smudge, and the letters stand on a fractional row, which softens their feet.

Small logos should stay readable. The ripple should stay about a pixel wide as far as the ring has room, and the space around the drop should widen where it can. The shine should go once it is under a pixel, and small lettering should stand on a whole pixel row. The mark's overall extent must not change, and larger logos must come out exactly as today.

The mark is defined in units of its own height, and the lambda in Draw only maps pixels into those units and scales the distance back. Every stroke therefore shrinks in step with the image, and nothing in Mark knows how many pixels it has. That suits a large logo. On a small one, the thin details fall below the width that a pixel can show.

The ripple suffers first, because it is tapered. Its half-width at the back is 0.027 * 0.65, about 0.0176, so the whole stroke there is about 0.035 of the mark height. It is narrower than a pixel as soon as the mark is under about 28.5 pixels high. Since the drawing uses area coverage, a stroke narrower than a pixel does not vanish but turns dim, and the ring looks broken at the back while its front still looks solid.

Two more details follow at smaller sizes. The margin of 0.05 that keeps the ripple off the drop is under a pixel below a mark height of 20. The shine, with a half-width of 0.034, is 0.068 wide and drops under a pixel below about 14.7. At that point it no longer reads as a highlight, only as a dull patch in the drop.

The remedy is to let the mark height choose the details. I want a small MarkStyle structure whose defaults are the present constants, and a function StyleFor that adapts them for a given height in pixels. Mark then takes the style instead of reading fixed values. Draw can build the style next to the baseline, where markHeight is already the one used for placing the mark.

For the ripple, the simplest step would be to multiply the half-width by a factor until the back is wide enough. That would also thicken the front, which has pixels to spare, and the small ring would look heavy. I prefer to raise the back and front half-widths separately to a minimum of half a pixel, then derive the mean half-width and the taper that EllipseRing expects. The taper flattens first, and the front grows only when it needs to.

A thicker stroke would normally push the outline outwards. Draw uses kMarkHalfWidth and kMarkBottom for the placement and for the bounds passed to FillShape, so a growing outline would upset both. I avoid this by shrinking the radii by as much as the stroke grows. The outer edge stays where it is, the two constants remain true, and the layout does not need a second round of measuring.

Take a mark 20 pixels high. Today the back of the ripple is about 0.70 pixels wide, so even a perfectly aligned piece of it covers only about 70 percent of a pixel. With the new style the back half-width becomes 0.025, which is exactly half a pixel, while the front keeps its 0.036. The mean half-width is then about 0.0307 and the taper about 0.19. The horizontal radius gives up the 0.0037 that the stroke gained at the sides.

The minimum needs an upper limit. From the ripple's centre to the bottom of the mark there is a depth of about 0.124, and half a pixel of a very low mark could exceed it and make the vertical radius negative. I cap the half-width at half that depth, where the hollow of the ring is all but closed. The cap takes hold below a mark height of about 8 pixels. It also covers a height of zero, because the floating-point division then gives infinity and the cap still applies.

The space around the drop competes with the front of the ripple. If the margin simply became one pixel at every size, it would eat into the front stroke on very small marks. So it grows only as far as the front's inner edge on the centre line and never falls below the present 0.05. At 16 pixels it goes from 0.05 to 0.0625, one full pixel instead of 0.8. At 10 pixels the room is slightly less than 0.05, so the margin stays at 0.05.

For the shine I considered thickening too, but the drop has a radius of only 0.27 and the shine runs at 0.17, which leaves a narrow rim outside it. A wider shine would thin that rim and move the problem there. Leaving it out once it is narrower than a pixel gives a clean solid drop. At 16 pixels it is still about 1.09 pixels wide and stays; at 10 pixels it would be 0.68, so it goes.

The lettering has a related weakness. The baseline comes from capCentre + capHeight / 2 and can land anywhere within a pixel row, so the flat feet of the letters may cover only part of that row. With capitals 9 pixels high and a baseline of 25.6, the new code puts the baseline at 26, and the feet end on a pixel boundary. The shift is never more than half a pixel. I apply it only to capitals below 14 pixels, where a soft edge takes up a visible share of the letter.

I could also round the capital height itself, so that the tops become sharp as well. That would change the font size and with it the width of the text, and probably the centring and the width limit too. Moving only the baseline leaves all horizontal measures alone, so I stop there.

Larger logos must keep their exact pixels, and recomputing the mean half-width and the taper could differ from the constants in the last bit. StyleFor therefore touches the ripple values only when the back is really too thin. The margin falls back to exactly 0.05 through std::max, and the baseline passes through unchanged for capitals of 14 pixels or more. Mark keeps the same distance operations in that case, so a large mark gives the same result as before. The comments that quote full-size numbers need to say that they apply to full size.

The public interface has no setting for this, and I do not think it needs one: the width passed to Draw already decides it. A test should compare a large raster with the present output byte for byte. For a small raster it should check that the back of the ripple reaches brighter blue indices than today, that no blue lies outside the old extent by more than a rounding pixel, and that a very small width still returns a raster of the right size.

@@ -5,6 +5,10 @@
  * letters through FreeType. Last, it turns the two layers into indices that must follow the order
  * of LogoPalette. The measuring and drawing helpers all set the size of the one face held by the
  * Artist, so none may rely on a size left by another.
+ *
+ * A small logo is not just the large one scaled down: StyleFor adapts the details of the mark to
+ * the pixels it gets, and SnapBaseline puts small letters on a whole pixel row. Neither changes
+ * the extent of the mark or the width of the text, so the layout need not know about them.
  */
 #include "tools/logogen/Artwork.h"
 
@@ -96,8 +100,8 @@
   const double k0 = std::hypot(d.x / a, d.y / b);
   const double k1 = std::hypot(d.x / (a * a), d.y / (b * b));
   const double distance = k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(a, b);
-  // With the ripple's values the half-width runs from 0.027 * 0.65 = 0.018 at the back to 0.027 *
-  // 1.35 = 0.036 at the front.
+  // With the ripple's full-size values the half-width runs from 0.027 * 0.65 = 0.018 at the back
+  // to 0.027 * 1.35 = 0.036 at the front. StyleFor evens the two out for small marks.
   return std::abs(distance) - w * (1 + taper * std::clamp(d.y / b, -1.0, 1.0));
 }
 
@@ -113,6 +117,67 @@
 // About 1.019, so the mark reaches slightly below its nominal height of 1; the fill bounds and the
 // centring use this value.
 constexpr double kMarkBottom = kRippleCentre.y + kRippleB + kRippleHalfWidth * (1 + kRippleTaper);
+// From the ripple's centre to its outer edge at the front, about 0.124.
+constexpr double kRippleDepth = kMarkBottom - kRippleCentre.y;
+// The drop's lowest point, on the centre line.
+constexpr double kDropBottom = kDropCentre.y + kDropRadius;
+// Clear space kept between the drop and the ripple.
+constexpr double kDropGap = 0.05;
+constexpr double kShineRadius = 0.17;
+constexpr double kShineHalfWidth = 0.034;
+
+// In pixels. A narrower stroke or gap never gets a pixel of its own and only shows as a dim blur.
+constexpr double kMinStroke = 1.0;
+
+// The details of the mark that depend on its size in pixels. The defaults are the full-size
+// drawing.
+struct MarkStyle {
+  double rippleA = kRippleA;
+  double rippleB = kRippleB;
+  double rippleHalfWidth = kRippleHalfWidth;
+  double rippleTaper = kRippleTaper;
+  double dropGap = kDropGap;
+  bool shine = true;
+};
+
+// StyleFor limits the ripple's half-width to kRippleDepth / 2; the limit must not thin the front.
+static_assert(kRippleDepth / 2 > kRippleHalfWidth * (1 + kRippleTaper));
+
+// Adapts the mark to a height in pixels. The ripple changes below 28.5 pixels, the gap below 20
+// and the shine below 14.7; from 28.5 up the result is the full-size drawing. The outer edge of
+// the mark stays in place, so kMarkHalfWidth and kMarkBottom hold for every style.
+MarkStyle StyleFor(double markHeight) {
+  MarkStyle style;
+  // The narrowest stroke in mark units. A height of 0 gives infinity, which the limits below
+  // absorb.
+  const double stroke = kMinStroke / markHeight;
+
+  const double back = kRippleHalfWidth * (1 - kRippleTaper);
+  double front = kRippleHalfWidth * (1 + kRippleTaper);
+  // Tested first, so that a large mark keeps the constants free of any rounding.
+  if (back < stroke / 2) {
+    // At half the depth the ring's hollow is all but closed; a wider stroke would only bring the
+    // radius below towards 0 and past it.
+    const double half = std::min(stroke / 2, kRippleDepth / 2);
+    // The back is raised to the minimum, the front only if it is too thin as well. That evens out
+    // the taper before it makes the whole ring heavier.
+    front = std::max(front, half);
+    style.rippleHalfWidth = (front + half) / 2;
+    style.rippleTaper = (front - half) / (front + half);
+    // The stroke grows inwards: the radii give up what the half-widths gain.
+    style.rippleA = kMarkHalfWidth - style.rippleHalfWidth;
+    style.rippleB = kRippleDepth - front;
+  }
+
+  // The gap may widen up to the inner edge of the ripple's front on the centre line, but not cut
+  // into it any deeper than the full-size gap would.
+  const double room = kMarkBottom - 2 * front - kDropBottom;
+  style.dropGap = std::max(kDropGap, std::min(stroke, room));
+
+  // A wider shine would thin the rim of the drop outside it, so a small mark goes without.
+  style.shine = 2 * kShineHalfWidth >= stroke;
+  return style;
+}
 
 // The height passed puts the tip disc's centre at y = 0.016, its own radius, so the drop starts
 // exactly at y = 0.
@@ -123,17 +188,20 @@
 
 // Combines distances: max with a negated shape cuts it out, min joins two shapes. The shine's
 // direction of -2.36 radians points up and left because y runs down.
-double Mark(Vec p) {
+double Mark(Vec p, const MarkStyle &style) {
   const double drop = Drop(p);
+  double body = drop;
   // A shine cut out of the drop's upper left.
-  const double shine = Arc(p, kDropCentre, 0.17, 0.034, -2.36, 0.52);
-  const double body = std::max(drop, -shine);
+  if (style.shine) {
+    const double shine = Arc(p, kDropCentre, kShineRadius, kShineHalfWidth, -2.36, 0.52);
+    body = std::max(drop, -shine);
+  }
   // The ripple stops short of the drop, which reads as the drop in front.
-  const double ripple = std::max(EllipseRing(p, kRippleCentre, kRippleA, kRippleB,
-                                             kRippleHalfWidth, kRippleTaper),
-                                 -(drop - 0.05));
-  // On the centre line the drop ends at 0.87, so the 0.05 margin removes the ring's back near 0.81
-  // and spares its front near 0.98.
+  const double ripple = std::max(EllipseRing(p, kRippleCentre, style.rippleA, style.rippleB,
+                                             style.rippleHalfWidth, style.rippleTaper),
+                                 -(drop - style.dropGap));
+  // On the centre line the drop ends at 0.87, so at full size the 0.05 margin removes the ring's
+  // back near 0.81 and spares its front near 0.98.
   return std::min(body, ripple);
 }
 
@@ -187,6 +255,14 @@
 };
 constexpr Run kWordmark[] = {{"Splash", false}, {"Dxe", true}};
 constexpr double kTracking = -0.012;  // em, a touch tighter than the font's text setting
+constexpr double kSnapCapHeight = 14;  // pixels; smaller capitals stand on a whole pixel row
+
+// Moves the baseline of small letters to the nearest pixel boundary, by half a pixel at most, so
+// that their flat feet end sharply. Large letters keep their exact place, as a soft edge is only a
+// small part of their height.
+double SnapBaseline(double baseline, double capHeight) {
+  return capHeight < kSnapCapHeight ? std::round(baseline) : baseline;
+}
 
 }  // namespace
 
@@ -338,13 +414,16 @@
   const double markCentreX = left + kMarkHalfWidth * markHeight;
   const double capCentre = markTop + 0.58 * markHeight;
   // y runs down, so the baseline lies half a capital's height below the centre of the capitals.
-  const double baseline = capCentre + capHeight / 2;
+  const double baseline = SnapBaseline(capCentre + capHeight / 2, capHeight);
+  // Chosen from the final height, after any shrinking.
+  const MarkStyle style = StyleFor(markHeight);
 
   FillShape(
       layers, layers.blue,
       [&](double x, double y) {
         // Maps the pixel into mark units and scales the distance back to pixels for FillShape.
-        return Mark({(x - markCentreX) / markHeight, (y - markTop) / markHeight}) * markHeight;
+        const Vec p{(x - markCentreX) / markHeight, (y - markTop) / markHeight};
+        return Mark(p, style) * markHeight;
       },
       markCentreX - kMarkHalfWidth * markHeight, markTop, markCentreX + kMarkHalfWidth * markHeight,
       markTop + kMarkBottom * markHeight);
